The connection tests leave part of what an operator reads on a link's card unchecked. With a passphrase mismatch, the card could show the wrong port or attempt number unnoticed. When a host name resolves only on a later try, nothing checks what the card says before the link comes up. Both texts should be pinned down, because operators diagnose a dead link from them.

The two passphrase rows expect an error that begins with "cannot connect to 127.0.0.1:" and stop at the colon. The port and the attempt number that follow are therefore unconstrained. The host name test waits until the link's state is "up" and then expects an empty error. It discards whatever the card says while the link is still failing, although its own closing comment says that the first attempt fails and the second succeeds. That interval is when an operator is most likely to read the card.

For the passphrase rows I complete the expected start with endpointPort and " (attempt 1): ". The fixture picks endpointPort once per test object, and the default destination uses it, so its value is known when the table is built. Suppose the port is 40001. A card reading "cannot connect to 127.0.0.1:9 (attempt 7): " followed by the right cause satisfies the present start, but it fails the new one, which is "cannot connect to 127.0.0.1:40001 (attempt 1): ". The cause strings stay as they are.

For the host name test I turn the list of names into a small table that holds, per name, the start of the first error and a part of its cause. The polling lambda keeps the first non-empty error it reads. Checking the final link object for this text cannot work, because by then the error has to be empty. Waiting for the error first and for "up" afterwards would need a second waitFor and a branch for localhost. One poll that records as it goes handles both names. With port 40001, studio.test has to show "cannot connect to studio.test:40001 (attempt 1): " and, somewhere in that error, "cannot look up studio.test: no such host". If the card stays blank until the link is up, the present test passes. Under the new lines firstError is empty, so rfind returns npos and the check fails.

The localhost row has empty expectations. An empty string is found at position 0 of any text, so both new checks hold whatever firstError contains. I leave it that way on purpose: a passing hiccup before localhost connects is not what this test is about, and the row still has to end up with an empty error. The lambda also has to return early while firstLink gives null, since there is no error field to read yet.

The new check needs at least one poll to land between the failed lookup and the link coming up. SRTSender keeps the reason for its last failure until it is connected and waits out a back-off before it tries again, so the poll is probably frequent enough. For the same reason the first error seen should carry attempt 1. I compare the start and the cause separately instead of the whole string, so the test does not fix any wording that may stand around the cause.

@@ -59,13 +59,13 @@
        "",
        {"--passphrase", "studio-secret-1"},
        "",
-       "cannot connect to 127.0.0.1:",
+       "cannot connect to 127.0.0.1:" + std::to_string(endpointPort) + " (attempt 1): ",
        "a passphrase on one side only"},
       {"another passphrase",
        "",
        {"--passphrase", "studio-secret-1"},
        "link_passphrase=studio-secret-2\n",
-       "cannot connect to 127.0.0.1:",
+       "cannot connect to 127.0.0.1:" + std::to_string(endpointPort) + " (attempt 1): ",
        "the endpoint has another passphrase"},
       {"no such host",
        "srt://nowhere.invalid:9000",
@@ -135,20 +135,37 @@
     address = "127.0.0.1";
     return true;
   };
-  for (const char* name : {"localhost", "studio.test"}) {
-    destination = std::string("srt://") + name + ":" + std::to_string(endpointPort);
+  const std::string port = std::to_string(endpointPort);
+  struct Case {
+    const char* name;
+    std::string error;  // the start of the first error on the card; empty: any, or none
+    const char* cause;  // a part of it
+  };
+  const Case cases[] = {
+      {"localhost", "", ""},
+      {"studio.test",
+       "cannot connect to studio.test:" + port + " (attempt 1): ",
+       "cannot look up studio.test: no such host"},
+  };
+  for (const auto& c : cases) {
+    destination = std::string("srt://") + c.name + ":" + port;
     startAgent({"127.0.0.1"}, {"--output", dir.file("out.bin")});
     SRTSOCKET caller = connectCaller("cam1");
     json link;
+    std::string firstError;  // what the card said before the link was up
     bool up = waitFor(
         [&] {
           link = firstLink();
-          return link.is_object() && link["state"] == "up";
+          if (!link.is_object()) return false;
+          if (firstError.empty()) firstError = link["error"].get<std::string>();
+          return link["state"] == "up";
         },
         std::chrono::seconds(10));
     endRow(caller);
-    EXPECT_TRUE(up) << name << ": " << link.dump();
-    EXPECT_EQ(link["error"], "") << name;
+    EXPECT_TRUE(up) << c.name << ": " << link.dump();
+    EXPECT_EQ(link["error"], "") << c.name;
+    EXPECT_EQ(firstError.rfind(c.error, 0), 0u) << c.name << ": " << firstError;
+    EXPECT_NE(firstError.find(c.cause), std::string::npos) << c.name << ": " << firstError;
   }
   EXPECT_EQ(lookups, 2);  // the failed first attempt, then the second
 }
